The keys that act on a table's current row go wrong once the current cell is hidden. If its column is hidden, the keyboard row menu opens at a point that belongs to another row, and Page Up and Page Down measure from the top of the viewport instead of from the current row. The menu and the page keys should work from the row itself, through a column that is still shown. If the current row itself is hidden, no menu should open, Enter should not act on it, and paging should start from the nearest shown row in the direction of the press.

The row keys all start from the view's current index, and a current index is not necessarily something the user can see. Hiding a column or a row in a QTableView does not move the current index, so the current cell can end up in a section with no place on screen. For such a cell `visualRect` returns an empty rectangle at the origin, and `scrollTo` does nothing. The present lines use both as if the cell were shown.

The row menu suffers most. `rowMenuPoint` scrolls to `current`, takes its `visualRect` as `cell`, and falls back to `cell.center()` when nothing of it is inside the viewport. For a null rectangle that centre is (0, 0), the viewport's top left corner. The menus read their row from this point, so a menu opened by the Menu key acts on whatever row is at the top and not on the current one.

Paging has the same cause. `targetRow` takes `at` from `visualRect(current)` and looks a viewport's height below `at.top()` or above `at.bottom()`. With a null rectangle these are 0 and -1, so the page is measured from the viewport's top edge and the current row no longer matters.

Take a table of 40 rows, each 30 pixels high, with a viewport 300 pixels high, scrolled to the top, and the current cell in row 12 of a hidden column. Page Down asks for `rowAt(300)` and gets row 10, so it moves up by two rows. Page Up asks for `rowAt(-301)`, finds nothing, and goes to row 0. The keyboard menu gets the point (0, 0), which is in row 0.

The cure for a hidden column is to stand in another cell of the same row. The jump keys already have that rule in `currentOrFirstColumn`: the current column if it is shown, otherwise the first shown one in visual order. So I move that function out of `RowJumpKeys` and give it the table as a parameter, because `rowMenuPoint` needs the same answer and two versions of the rule could drift apart. On top of it, `shownCellOfCurrentRow` gives the cell that represents the current row on screen, or an invalid index when there is none.

With the new lines, row 12 in the example is measured through the first shown column. Its top is at 360 and its bottom at 389, so Page Down asks for `rowAt(660)` and gets row 22, while Page Up asks for `rowAt(89)` and gets row 2. The menu first scrolls row 12 into view through that same cell and then returns a point inside it. If the first shown column is scrolled out of view, that also moves the table sideways to it, which I accept because the menu needs a visible cell to belong to.

A hidden row is a different case, because no other cell of it is visible either. For the menu, any point would name a row the user did not choose. The contract of `rowMenuPoint` already answers that situation for a view that has rows but no current one: it gives no menu. I return `std::nullopt` here for the same reason. A table with every column hidden gets the same result, since `shownCellOfCurrentRow` has no column to offer.

Enter needs only part of this. It sends `doubleClicked(current)`, and the row in that index is right even when its column is hidden, so I keep sending the current index unchanged. What I stop is Enter acting on a row that is not on screen, because a double-click could never reach it. The press then returns `false` from the filter, exactly as it does today without a valid current index, and goes on to the view.

Paging from a hidden row should still lead somewhere, since the user needs a way back to a shown row. I start at the current row's visual position and let `shownFrom` search in the direction of the press, so Page Down starts from the next shown row below and Page Up from the next one above. For a shown current row the search stops at once on that row, and the measurement is the same as before. If no shown row lies in that direction, the press goes to the last or the first shown row. With rows 10 to 14 hidden in the example, Page Down from row 12 starts at row 15 and lands on row 25, where the present lines give row 15.

I considered moving the current index to a shown cell whenever a section is hidden. That would change what follows the current row, even when the user has only hidden a column, and it would mean listening to both headers of each table. Resolving the cell at the moment of the key press leaves the table's state alone until the user acts. I also considered measuring rows from the vertical header's positions, but `visualRect` on a shown cell keeps the existing arithmetic intact.

`shownCellOfCurrentRow` works on any `QAbstractItemView`, because `rowMenuPoint` and the Enter filter accept one. Only a `QTableView` gets the hidden-section treatment, and another view gets its current index back as it is. The main window passes its tables to these functions, so this covers the use that matters. In the jump filter, `column` is now computed before `row`, because `targetRow` needs it, and the check that either is negative still follows both.

A test should hide the column of the current cell and check that `rowMenuPoint` gives a point whose `rowAt` is the current row, including when that row starts outside the viewport. It should page down and up from there and expect the same rows as with the column shown. With the current row hidden, it should expect no menu point, no `doubleClicked` on Return, and a page that starts at the neighbouring shown row. One case with nothing hidden should confirm that paging and the menu point stay the same.

@@ -70,6 +70,41 @@
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
 }
 
+namespace {
+
+// The column the row keys work in: the current cell's, or the first one shown when that is hidden (hiding
+// a column leaves the current cell in it); -1 when no column is shown.
+int currentOrFirstColumn(const QTableView *table)
+{
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && !table->isColumnHidden(current.column()))
+        return current.column();
+    const QHeaderView *columns = table->horizontalHeader();
+    for (int visual = 0; visual < columns->count(); ++visual) {
+        const int logical = columns->logicalIndex(visual);
+        if (!table->isColumnHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// The cell that stands for the current row on screen. A hidden cell has no place there (its rectangle is
+// empty, at the viewport's corner), so a table offers another cell of the same row; an invalid index
+// when there is no current row or the table shows nothing of it. Other views give their current index.
+QModelIndex shownCellOfCurrentRow(const QAbstractItemView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    const auto *table = qobject_cast<const QTableView *>(view);
+    if (!table || !current.isValid())
+        return current;
+    const int column = currentOrFirstColumn(table);
+    if (column < 0 || table->isRowHidden(current.row()))
+        return {};
+    return current.siblingAtColumn(column);
+}
+
+} // namespace
+
 std::optional<QPoint> rowMenuPoint(QAbstractItemView *view)
 {
     if (!view || !view->model())
@@ -80,8 +115,12 @@
             return std::nullopt;
         return QPoint(0, 0);
     }
-    view->scrollTo(current);
-    const QRect cell = view->visualRect(current);
+    // With nothing of the current row shown, any point would name a row the user did not choose.
+    const QModelIndex shownCell = shownCellOfCurrentRow(view);
+    if (!shownCell.isValid())
+        return std::nullopt;
+    view->scrollTo(shownCell);
+    const QRect cell = view->visualRect(shownCell);
     // A cell wider or taller than the viewport (or scrolled sideways out of it) is met where it shows.
     const QRect shown = cell.intersected(view->viewport()->rect());
     return shown.isEmpty() ? cell.center() : shown.center();
@@ -163,7 +202,8 @@
         if (!m_view->hasFocus())
             return false;
         const QModelIndex current = m_view->currentIndex();
-        if (!current.isValid())
+        // A row hidden since it became current is out of a double-click's reach, and so out of Enter's.
+        if (!shownCellOfCurrentRow(m_view).isValid())
             return false;
         // The view's own Enter would send `activated`, which nothing here listens to; the row's
         // double-click handlers are what the user means.
@@ -189,8 +229,8 @@
         const auto *press = static_cast<QKeyEvent *>(event);
         if (!isRowJumpKey(press->keyCombination()) || !m_view->hasFocus() || !m_view->model())
             return false;
-        const int row = targetRow(press->key());
-        const int column = currentOrFirstColumn();
+        const int column = currentOrFirstColumn(m_view);
+        const int row = targetRow(press->key(), column);
         if (row < 0 || column < 0)
             return true;
         const QModelIndex target = m_view->model()->index(row, column, m_view->rootIndex());
@@ -210,7 +250,8 @@
 
 private:
     // The row a press moves to, in the order shown, skipping hidden rows; -1 for an empty table.
-    int targetRow(int key) const
+    // Pages are measured in `column`, which must be a shown one to have a place on screen.
+    int targetRow(int key, int column) const
     {
         const QHeaderView *rows = m_view->verticalHeader();
         const int count = m_view->model()->rowCount(m_view->rootIndex());
@@ -231,30 +272,22 @@
             return last;
         if (!current.isValid())
             return first;
-        // A page as the view's own keys measure it: the row a viewport's height away from the current
+        // The page starts at the current row or, when that is hidden, at the next shown one the way the
+        // press goes; with none that way the press goes to the end.
+        const bool down = key == Qt::Key_PageDown;
+        const int from = shownFrom(rows->visualIndex(current.row()), down ? 1 : -1);
+        if (from < 0)
+            return down ? last : first;
+        // A page as the view's own keys measure it: the row a viewport's height away from the starting
         // one's far edge, or the end when none lies there.
-        const QRect at = m_view->visualRect(current);
+        const QRect at = m_view->visualRect(m_view->model()->index(from, column, m_view->rootIndex()));
         const int height = m_view->viewport()->height();
-        if (key == Qt::Key_PageDown) {
+        if (down) {
             const int row = m_view->rowAt(at.top() + height);
             return row >= 0 ? row : last;
         }
         const int row = m_view->rowAt(at.bottom() - height);
         return row >= 0 ? row : first;
-    }
-
-    int currentOrFirstColumn() const
-    {
-        const QModelIndex current = m_view->currentIndex();
-        if (current.isValid() && !m_view->isColumnHidden(current.column()))
-            return current.column();
-        const QHeaderView *columns = m_view->horizontalHeader();
-        for (int visual = 0; visual < columns->count(); ++visual) {
-            const int logical = columns->logicalIndex(visual);
-            if (!m_view->isColumnHidden(logical))
-                return logical;
-        }
-        return -1;
     }
 
     const QObject *m_watched;
